The in-process single-instance tests only try a plain ASCII file name, one later start, and a first start that lives to the end of the test. So a break in handing over other names, in serving several later starts, in keeping two programs in one runtime folder apart, or in taking over after the first start ends would go unnoticed. Please cover those cases. Also cover a request that arrives in pieces, one that stops before its end byte, and a first start that answers again after it has missed a request. Existing checks must stay.

The header of `TPreviousInstance` promises more than these tests check. It says that a hand-over is the absolute file name in UTF-8 followed by `requestEnd`, that the running start answers with `answerByte`, and that the first start holds a lock and listens on a socket that later starts find. The present in-process tests go through that only with easy input, so a regression in any of the less easy cases would leave them green.

The first test hands over `docs/Dec1997.QMF`. Every character of that name is one byte in UTF-8, in Latin-1 and in most local encodings. If one side of the link switched from UTF-8 to Latin-1, the comparison after the hand-over would still hold. A name such as `Święta 1997.QMF` tells the difference, because `Ś` becomes the two bytes C5 9A and a Latin-1 decoder would turn them into two other characters.

The end of a request is a zero byte, and that is worth pinning too. If somebody replaced it by a line break, the present name would still arrive whole, since it contains none. With `docs/two\nlines.QMF` as input, a reader that stops at the line break would deliver only the part up to `two`, and the comparison with the absolute name would fail. The third name I want is already absolute, because it must arrive as it was given and not be joined to the working folder a second time.

Each of these names goes through a later start of its own, created inside the loop and destroyed at the end of the round. That also shows that a later start which comes and goes takes neither the lock nor the socket away from the first one. Taking the entry out of the spy in each round and then expecting the spy to be empty means that one request gives exactly one signal.

`handOverFromAnotherThread` always goes through `TJustOne`, which sends a complete request. It therefore cannot show what happens when a request is split or breaks off. For that I need a client that writes raw bytes to `serverName()`. A `QLocalSocket` does this, and the tests already depend on the same Qt module, because the header of `TPreviousInstance` includes `QLocalServer`.

The raw client has the same threading need as the hand-over: it blocks, and meanwhile this thread has to run the first start's events. So I move the waiting loop into a small template that takes the work as a callable, and let both helpers use it. The alternative is to drive the client from the test thread with `processEvents` between its writes. I avoid that, because it would deadlock against a server that waits for the remaining bytes inside its own handler, and the tests should not depend on that detail.

In the test with pieces I cut the name inside `Ś`, after the byte C5, so the second piece starts with 9A. The third piece is only the end byte. A reader that decodes each piece separately would produce replacement characters, and a reader that takes the first piece for the whole request would report a shortened name. The test expects an answer, one signal and the full name. The cut is found from the last C5 in the encoded name, so a working folder that contains the same byte does not move it.

The client pauses for 50 ms after each piece, so that the pieces normally reach the server as separate reads. If a busy machine delivers them together, the test still passes, only with less to prove. Before it waits for an answer, the client looks at `bytesAvailable()`, because waiting for a write to finish may already have read the answer into the buffer. Another wait for new data would then run into the timeout.

The request that breaks off is the counterpart. The client sends a name without `requestEnd`, waits for `answerTimeoutMilliseconds`, gets nothing and closes the connection. By the header's definition this is no hand-over, so there should be neither an answer nor a signal. A complete request from a normal later start follows, and it must be the only entry in the spy. This shows that the remains of the broken request are not joined to the next one.

The present tests do not cover the end of the first start either. The nearest one writes a lock with a dead process id by hand, which stands for a crash and not for an orderly exit. I hold the first start in a `std::unique_ptr` and reset it. A later start that had found it running must then fail to hand over, the next start must report that nothing runs, and a further one must reach that next start. If the destructor left the lock held, `PreviousRunning()` would be true for the next start and the test would fail.

The same question belongs in the loop over unreadable locks, because there a start may be running without any lock and be known only by its socket. For `folder holding a file`, for example, the loop today ends after the hand-over. Under the new lines the first start goes away and the next one must again report no running start, although the folder with its file may still lie in the place of the lock. This is the case where a socket left open would do harm.

Two programs in one runtime folder are checked today only through `PreviousRunning()` of `otherprogram`. That proves separate locks but says nothing about the sockets. I compare the `serverName()` values in the first test, and in a test of its own I let one later start of each program hand over a different document. Each spy must hold exactly its own program's file.

The test of a first start that does not answer stops at the failed attempt. The timeout concerns one request only, so the same first start should serve the next one once its events run. One more hand-over of `y.QMF` at the end pins that. I expect only the answer there and nothing about the spy, because the late `x.QMF` request probably still arrives as well, and its order relative to the new one is not something to fix in a test.

The cost is time. The broken request waits for the full 2000 ms, and handing over to a start that has ended may take as long if `TJustOne` keeps trying to connect. I accept that, since a shorter limit in the client would make the missing answer less convincing. The expectations rest on the documented protocol and on what the existing checks already show, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,40 @@
 
 using namespace std::chrono_literals;
 
-/// Hands over from a thread of its own, as a second process would, while this
-/// thread runs the first start's events.
+/// Runs `work` in a thread of its own, as a second process would, while this
+/// thread runs the first start's events; returns the result of `work`.
+template <typename Work> bool runFromAnotherThread(const Work &work)
+{
+    std::future<bool> result = std::async(std::launch::async, work);
+    while (result.wait_for(5ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return result.get();
+}
+
 bool handOverFromAnotherThread(const TPreviousInstance &second, const QString &fileName)
 {
-    std::future<bool> handedOver =
-        std::async(std::launch::async, [&] { return TJustOne(second, fileName).HandedOver(); });
-    while (handedOver.wait_for(5ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return handedOver.get();
+    return runFromAnotherThread([&] { return TJustOne(second, fileName).HandedOver(); });
+}
+
+/// Sends `pieces` one after the other over a single connection, with a pause
+/// after each, then closes it. True when the running start answered.
+bool piecesAreAnswered(const QString &serverName, const QList<QByteArray> &pieces)
+{
+    return runFromAnotherThread([&] {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(TJustOne::answerTimeoutMilliseconds))
+            return false;
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(TJustOne::answerTimeoutMilliseconds);
+            QThread::msleep(50);
+        }
+        // The answer may have been read already, while the last piece went out.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(TJustOne::answerTimeoutMilliseconds);
+        return socket.readAll().startsWith(TPreviousInstance::answerByte);
+    });
 }
 
 TEST(SingleInstance, SecondStartHandsItsDocumentToTheFirst)
@@ -46,6 +73,8 @@
     EXPECT_TRUE(second.PreviousRunning());
     EXPECT_FALSE(otherProgram.PreviousRunning());
     EXPECT_EQ(first.BaseName(), QStringLiteral("quillmark"));
+    EXPECT_EQ(second.serverName(), first.serverName());
+    EXPECT_NE(otherProgram.serverName(), first.serverName());
 
     QSignalSpy received(&first, &TPreviousInstance::handOverReceived);
     EXPECT_TRUE(handOverFromAnotherThread(second, QStringLiteral("docs/Dec1997.QMF")));
@@ -61,6 +90,71 @@
     EXPECT_FALSE(nothingToDo.HandedOver());
 }
 
+TEST(SingleInstance, EveryLaterStartHandsOverItsNameUnchanged)
+{
+    QTemporaryDir runtime;
+    TPreviousInstance first(runtime.path(), QStringLiteral("quillmark"));
+    QSignalSpy received(&first, &TPreviousInstance::handOverReceived);
+    // Letters of two bytes, a line break (no end of the request), and a name
+    // that is absolute already.
+    const QStringList names = {QStringLiteral("Święta 1997.QMF"), QStringLiteral("docs/two\nlines.QMF"),
+                               runtime.filePath(QStringLiteral("Dec1997.QMF"))};
+    for (const QString &name : names) {
+        TPreviousInstance later(runtime.path(), QStringLiteral("quillmark"));
+        EXPECT_TRUE(later.PreviousRunning()) << name.toStdString();
+        EXPECT_TRUE(handOverFromAnotherThread(later, name)) << name.toStdString();
+        ASSERT_FALSE(received.isEmpty()) << name.toStdString();
+        EXPECT_EQ(received.takeLast().first().toString(), QDir::current().absoluteFilePath(name));
+        EXPECT_TRUE(received.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(SingleInstance, ProgramsInOneFolderGetTheirOwnDocuments)
+{
+    QTemporaryDir runtime;
+    TPreviousInstance first(runtime.path(), QStringLiteral("quillmark"));
+    TPreviousInstance otherFirst(runtime.path(), QStringLiteral("otherprogram"));
+    TPreviousInstance second(runtime.path(), QStringLiteral("quillmark"));
+    TPreviousInstance otherSecond(runtime.path(), QStringLiteral("otherprogram"));
+    QSignalSpy received(&first, &TPreviousInstance::handOverReceived);
+    QSignalSpy otherReceived(&otherFirst, &TPreviousInstance::handOverReceived);
+    EXPECT_TRUE(handOverFromAnotherThread(second, QStringLiteral("x.QMF")));
+    EXPECT_TRUE(handOverFromAnotherThread(otherSecond, QStringLiteral("y.QMF")));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), QDir::current().absoluteFilePath(QStringLiteral("x.QMF")));
+    ASSERT_EQ(otherReceived.size(), 1);
+    EXPECT_EQ(otherReceived.first().first().toString(), QDir::current().absoluteFilePath(QStringLiteral("y.QMF")));
+}
+
+TEST(SingleInstance, RequestInPiecesIsOneHandOver)
+{
+    QTemporaryDir runtime;
+    TPreviousInstance first(runtime.path(), QStringLiteral("quillmark"));
+    QSignalSpy received(&first, &TPreviousInstance::handOverReceived);
+    const QString name = QDir::current().absoluteFilePath(QStringLiteral("Święta.QMF"));
+    const QByteArray bytes = name.toUtf8();
+    // The first piece ends between the two bytes of the first letter.
+    const auto cut = bytes.lastIndexOf('\xC5') + 1;
+    EXPECT_TRUE(piecesAreAnswered(first.serverName(), {bytes.left(cut), bytes.mid(cut),
+                                                       QByteArray(1, TPreviousInstance::requestEnd)}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), name);
+}
+
+TEST(SingleInstance, RequestWithoutItsEndIsNoHandOver)
+{
+    QTemporaryDir runtime;
+    TPreviousInstance first(runtime.path(), QStringLiteral("quillmark"));
+    TPreviousInstance second(runtime.path(), QStringLiteral("quillmark"));
+    QSignalSpy received(&first, &TPreviousInstance::handOverReceived);
+    const QString cutOff = QDir::current().absoluteFilePath(QStringLiteral("Dec19"));
+    EXPECT_FALSE(piecesAreAnswered(first.serverName(), {cutOff.toUtf8()}));
+    // The next request is served, and nothing of the broken one is in it.
+    EXPECT_TRUE(handOverFromAnotherThread(second, QStringLiteral("x.QMF")));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), QDir::current().absoluteFilePath(QStringLiteral("x.QMF")));
+}
+
 TEST(SingleInstance, RunningStartThatDoesNotAnswerIsNotHandedOver)
 {
     QTemporaryDir runtime;
@@ -68,6 +162,8 @@
     TPreviousInstance second(runtime.path(), QStringLiteral("quillmark"));
     // This thread runs no events while it waits: the first start never answers.
     EXPECT_FALSE(TJustOne(second, QStringLiteral("x.QMF")).HandedOver());
+    // Once its events run again, the same first start answers a new request.
+    EXPECT_TRUE(handOverFromAnotherThread(second, QStringLiteral("y.QMF")));
 }
 
 TEST(SingleInstance, LockOfAStartThatDiedIsTakenOver)
@@ -83,6 +179,26 @@
     EXPECT_FALSE(start.PreviousRunning());
 }
 
+TEST(SingleInstance, NextStartTakesThePlaceOfAFirstThatEnded)
+{
+    QTemporaryDir runtime;
+    auto first = std::make_unique<TPreviousInstance>(runtime.path(), QStringLiteral("quillmark"));
+    TPreviousInstance second(runtime.path(), QStringLiteral("quillmark"));
+    EXPECT_TRUE(second.PreviousRunning());
+    first.reset();
+    // The start it found is gone: nobody answers.
+    EXPECT_FALSE(handOverFromAnotherThread(second, QStringLiteral("x.QMF")));
+
+    TPreviousInstance next(runtime.path(), QStringLiteral("quillmark"));
+    EXPECT_FALSE(next.PreviousRunning());
+    QSignalSpy received(&next, &TPreviousInstance::handOverReceived);
+    TPreviousInstance later(runtime.path(), QStringLiteral("quillmark"));
+    EXPECT_TRUE(later.PreviousRunning());
+    EXPECT_TRUE(handOverFromAnotherThread(later, QStringLiteral("y.QMF")));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toString(), QDir::current().absoluteFilePath(QStringLiteral("y.QMF")));
+}
+
 /// Leaves in `folder` what a crash, a full disk or a sync tool may leave in
 /// the place of the lock `name`; `kind` says what.
 void leaveUnreadableLock(const QString &folder, const QString &kind,
@@ -111,13 +227,17 @@
     for (const QString &kind : unreadableLocks) {
         QTemporaryDir runtime;
         leaveUnreadableLock(runtime.path(), kind);
-        TPreviousInstance first(runtime.path(), QStringLiteral("quillmark"));
-        EXPECT_FALSE(first.PreviousRunning()) << kind.toStdString();
+        auto first = std::make_unique<TPreviousInstance>(runtime.path(), QStringLiteral("quillmark"));
+        EXPECT_FALSE(first->PreviousRunning()) << kind.toStdString();
         // The next start finds the first one, through the lock it wrote in
         // place of the old one or, where that could not go, through the socket.
         TPreviousInstance second(runtime.path(), QStringLiteral("quillmark"));
         EXPECT_TRUE(second.PreviousRunning()) << kind.toStdString();
         EXPECT_TRUE(handOverFromAnotherThread(second, QString())) << kind.toStdString();
+        // With the first one gone, whatever still lies there counts no more.
+        first.reset();
+        TPreviousInstance next(runtime.path(), QStringLiteral("quillmark"));
+        EXPECT_FALSE(next.PreviousRunning()) << kind.toStdString();
     }
 }
 
